The onboarding window is centred on the primary screen when it is created and keeps its position after that. With several screens it can open away from where the user is working. If the screen it was on is disconnected, a later show can leave it where nobody can see it. A window larger than the available area even starts above the top of the screen. It should open on the screen with the mouse pointer, with its top left corner inside the available area. It should also come back when a later show, or a screen's removal while it is open, finds it out of reach. A position that is still reachable should stay.

Today show() positions the window in one place only, inside the branch that creates it. It takes QGuiApplication::primaryScreen(), moves the centre of the window's geometry to the centre of that screen's availableGeometry(), and calls setPosition(). The comment there says plainly that later shows keep the position. This is fine for one screen that is large enough and never changes, but it goes wrong in three other situations.

The first situation is a user whose pointer is on a secondary screen, because the window still opens on the primary one. The second is a small screen. Take an available area of 1280 by 680 at the origin and a window of 720 by 760. The area's centre is (639, 339), so moveCenter() gives a top left corner of (280, -40), and the top of the content starts 40 pixels above the screen. With the new code the left coordinate stays 280 and the top is raised to the available top, so the position becomes (280, 0).

The third situation is a screen that goes away. Suppose the 720 by 760 window was dragged to (2200, 200) on a second screen to the right of a 1920 by 1080 one, and the second screen is then unplugged. On the next show m_window still exists, the creation branch is skipped, and no code here touches the position. Unless the window system steps in, the window is shown at x = 2200, where no screen is left. With the new code the check fails, and the window is centred on the remaining screen at (600, 160), assuming no panel takes space there.

I don't want to centre the window on every show. That would be the shortest fix, but it would discard a position the user chose, which the present code deliberately keeps. So a later show only asks whether the window is reachable and leaves it alone if it is. I measure this on the top edge, because the title bar sits there and dragging it is how the user moves the window. If at least 80 pixels of that edge lie inside one screen's available area, the window stays. A window narrower than 80 pixels needs its whole width there. Testing whether any part of the window intersects a screen would be too weak, because a visible bottom corner is of no use for dragging.

For the choice of screen I use QGuiApplication::screenAt() with QCursor::pos(), because the pointer is the best available hint of where the user is. When the pointer is on no known screen I fall back to primaryScreen(), so the present choice remains the default. If there is no screen at all, the placement returns without doing anything, just as the present null check does.

Setting only the position probably suffices on most setups, but with different scale factors per screen the window should also know its screen before its native window is created, so I call setScreen() as well. There is a trap in that. Changing the screen of a shown window can recreate the native window, which hides it on the way, and the visibleChanged handler treats hiding as a close by the user. It would store the open flag as false and emit closedByUser. I therefore call setScreen() only while the window is not visible, and a shown window is moved by position alone.

A screen can also disappear while onboarding is open. QGuiApplication::screenRemoved exists so that an application can rearrange its windows before Qt falls back to moving them to the primary screen. I connect to it when the window is created and run the same reachability check. A hidden window is skipped there, since the next show checks it anyway and by then has a fresher pointer position. The window itself is the context object of the connection, so the connection ends with the window, and a window created later does not leave two handlers behind.

All of this fits in file-local functions, because none of it needs state in the controller: the window holds its own geometry, and the screens come from QGuiApplication. The public interface stays as it is. The order inside show() also stays: placement comes before updateCloseButton() and before the window is shown. The comment about the primary screen becomes false, so it has to change, and the description at the top of the file should mention the placement rule.

There are limits I accept. geometry() describes the content without the window frame, and the frame's size is generally unknown before the first show, so for an oversized window I guarantee the content's corner and leave the title bar to the window manager. On Wayland the compositor decides where top-level windows go, so setPosition() has no visible effect there, and the new code does no harm.

A test can use window() to read the geometry. It should pin down that the first show centres the window on the pointer's screen, and that a window larger than the available area starts at that area's top left corner. It should also move the window to a reachable spot, show it again and expect the same position, then move it far outside every screen, show it again and expect it back. Finally, it should check that repositioning a visible window does not emit closedByUser. Simulating the removal of a screen depends on the platform plugin, so that case probably needs a manual check.

@@ -3,7 +3,8 @@
  * the window's hiding as closedByUser unless the application is quitting. An application-wide
  * event filter, installed together with the window, sets the quitting flag when the Quit event
  * arrives, before windows close. Each show stores the open flag as true, and a close by the user
- * stores it as false.
+ * stores it as false. The first show centres the window on the screen with the mouse pointer; a
+ * later show, or the removal of a screen, moves it only when its top edge is out of reach.
  */
 #include "ui/OnboardingWindowController.h"
 
@@ -11,12 +12,58 @@
 #include "ui/WindowLoader.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace plinkum {
+
+namespace {
+
+// This much of the window's top edge, in device-independent pixels, must lie on one screen for the
+// user to find the window and drag it.
+constexpr int minReachableWidth = 80;
+
+// The screen with the mouse pointer, or the primary screen when the pointer is on no known screen.
+// Null when there is no screen.
+QScreen *activeScreen()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+bool isReachable(const QRect &geometry)
+{
+    const QRect topEdge(geometry.topLeft(), QSize(geometry.width(), 1));
+    const int needed = std::min(minReachableWidth, geometry.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= needed;
+    });
+}
+
+void placeOnActiveScreen(QWindow &window)
+{
+    QScreen *screen = activeScreen();
+    if (!screen)
+        return;
+    // Changing the screen of a shown window can hide it while it is recreated, and that would pass
+    // for a close by the user; a shown window is only moved.
+    if (!window.isVisible())
+        window.setScreen(screen);
+    const QRect available = screen->availableGeometry();
+    QRect frame = window.geometry();
+    frame.moveCenter(available.center());
+    // A window larger than the available area still starts inside it.
+    window.setPosition(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(QQmlEngine &engine, UiContext &context, QObject *parent)
     : QObject(parent)
@@ -62,16 +109,19 @@
         });
         // This is inside the creation branch, so the filter is installed once per window.
         QCoreApplication::instance()->installEventFilter(this);
+        // The window is the context, so the connection ends with it. A hidden window is left to the
+        // next show.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, m_window.data(), [window = m_window.data()] {
+            if (window->isVisible() && !isReachable(window->geometry()))
+                placeOnActiveScreen(*window);
+        });
         // The string form of connect is used because stepAdvancing is a signal declared in QML;
         // each step re-applies the window flags.
         connect(m_window, SIGNAL(stepAdvancing()), this, SLOT(updateCloseButton()));
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = m_window->geometry();
-            // The window is centred on the primary screen's available area only when it is
-            // created; later shows keep its position.
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->setPosition(frame.topLeft());
-        }
+        placeOnActiveScreen(*m_window);
+    } else if (!isReachable(m_window->geometry())) {
+        // Later shows keep the window's position unless the screens have changed around it.
+        placeOnActiveScreen(*m_window);
     }
     updateCloseButton();
     if (m_context.state())
